The vonker example run simulates detector noise on every point, but its checks look at mean readings and single values. A run whose noise setting is silently ignored could therefore still pass. The tests should show that the readings of each gas really scatter, both before and after the calibration, and that the scatter before the calibration stays small enough for a single row to be trusted.

`kNoise` asks the simulation for 3 counts per sweep on every point, and the comment on the row readings builds on that: it justifies the 0.06 % tolerance of the mean with some five standard errors of the mean with this noise. That comment describes a check of the mean, and a mean says nothing about spread. If the simulator stopped honouring the setting, the rows would simply sit closer to the expected value and the tolerance would be met more easily. The run would then no longer be the noisy measurement it is meant to be, and the comment's argument would rest on nothing.

What is missing is a measure of spread over the rows the run already records. I take the standard deviation divided by the mean, so that one pair of bounds serves methane near 2 ppm and water near 10000 ppm alike. Checking that the environment variable is set would be weaker, because it would not show that the noise travels through the fit into the data file. A second, noise-free run for comparison would show it too, but it would cost another full run, while this fixture is built around a single one that every check looks at.

The lower bound must not be plain zero. The rows carry six digits, so a last digit that flickers by one could produce a small non-zero spread without any noise. One step of the sixth digit is at most 1e-5 of the value, and flicker between two neighbouring steps has a deviation of about half of that, so 1e-5 lies above it. From the 0.06 % tolerance, less the 0.025 % offset, over five standard errors and 190 rows, I infer a scatter of probably around 0.1 % for a single row at most, which leaves ample room above the bound. The upper bound of 3e-3 is the relative tolerance that the output board check grants a single row.

Three series show the difference. If 190 methane rows all read 2.0, their mean is 2.0 and a check of the mean has nothing to object to; `relativeScatter` gives 0, which fails the lower bound. If the rows alternate between 1.998 and 2.002, the mean is still 2.0, but the scatter is about 0.001 and lies between the bounds. Rows alternating between 1.9 and 2.1 also average 2.0, yet their scatter of about 0.05 fails the upper bound.

After the calibration I test only the lower bound. That stretch is required to have just 15 rows, against 100 before, so it is a coarser estimate of the spread, though quite enough to show that the noise is still there. The row counts are asserted first, which also keeps the division by the size less one safe. The new test only reads what the run has stored, so the existing checks keep their conditions and tolerances.

@@ -58,6 +58,20 @@
 
 // Detector noise of the simulation, counts per sweep on every point.
 constexpr const char* kNoise = "3";
+
+// Bounds of the relative scatter of a gas's rows with this noise. The least
+// is more than the last of the rows' six digits flickering by one gives; the
+// most is the share by which the output board check lets a single row miss.
+constexpr double kLeastScatter = 1e-5;
+constexpr double kMostScatter = 3e-3;
+
+// The standard deviation of two or more values as a share of their mean.
+double relativeScatter(const std::vector<double>& v) {
+    const double m = mean(v);
+    double squares = 0.0;
+    for (double x : v) squares += (x - m) * (x - m);
+    return std::sqrt(squares / static_cast<double>(v.size() - 1)) / m;
+}
 
 struct Outcome {
     std::map<std::string, std::string> calBefore, calAfter;
@@ -209,6 +223,22 @@
     }
 }
 
+// The simulated noise reaches the rows of every gas, before the calibration
+// and after it: means alone would also agree in a run without noise. The few
+// rows after the calibration only show that the noise is still there.
+TEST_F(VonkerExample, TheNoiseScattersTheRowsOfEveryGas) {
+    for (const Gas& g : kGases) {
+        SCOPED_TRACE(g.column);
+        const std::vector<double> before = rowsBefore(g);
+        const std::vector<double> after = rowsAfter(g);
+        ASSERT_GE(before.size(), 100u) << run_->err;
+        ASSERT_GE(after.size(), 15u) << run_->err;
+        EXPECT_GT(relativeScatter(before), kLeastScatter);
+        EXPECT_LT(relativeScatter(before), kMostScatter);
+        EXPECT_GT(relativeScatter(after), kLeastScatter);
+    }
+}
+
 // Before the calibration the rows read the simulated gas: the mean of some
 // 190 rows within 0.06 % (the 0.025 % by which the simulator's half count of
 // sweep noise lowers every absorption, and some five standard errors of the
